The exercise maker hides its own failures. When no expression that suits the level turns up within the allowed tries, `makeexercise` carries on with one that does not suit. At level 5 that can end in a remainder by zero, or in an exercise that lacks the fault it is meant to have. `weakestfirst` likewise turns surplus tallies into rules that do not exist. Each of these cases should end in an exception whose message says what went wrong, with the level and seed where an exercise was being made. Exercises that are made correctly today must stay exactly the same.

The weak point is `fitting`. It draws up to 1000 tree expressions and breaks out of the loop at the first one that `fits`, but after the loop it returns `text` either way. A caller cannot tell a text that fits from the last misfit. The comment above it says that no seed reaches the last try, so the code relies on a probability that nothing checks at run time.

That probability depends on the shape and on the predicate together. If someone changes a level's operand range or its operators, or asks for more in a predicate, the odds change without any sign. A level 3 exercise could then come out without two `^` in a row, and the student would get an exercise that does not teach what its level promises. The code should notice this itself.

Level 5 is worse, because `faulty` builds on what `fitting` returns. Suppose the text is `a+b*c-d` and the fault is `Closing`. `placeof` collects the places of `)`, finds none, and calls `below(dice, 0)`. `below` takes the roll modulo its count, so this is a remainder by zero, which is undefined behaviour. The comment on `placeof` says that the text holds such a character, but nothing enforces it.

`faulty` has a second silent path. `makeexercise` casts `seed % EXERCISE_FAULTS` to `ExerciseFault`, and the switch has no default. If the count and the enumeration ever drift apart, a value without a case falls through, and a perfectly sound expression is returned as a find-the-fault exercise. Today the count is 5 and there are five kinds, so this does not happen, but the function would not notice if it did.

I considered returning an empty string or a fixed fallback expression. An empty text is itself something the converter rejects, so on level 5 it could pass for an exercise, and a fallback would hide the defect just as the misfit does now. Looping without a limit until something fits would turn a bad shape into a hang. An exception is the right signal, and since the cause would be a defect in this program's own tables, `std::logic_error` is the type that fits.

A message is only useful if it leads back to the draw. The helpers receive a `Dice` but neither the level nor the seed, and its state has moved on by the time anything fails. I let `Dice` carry `level` and `seed` beside its state, and `faildraw` puts both at the front of the message. The alternative is to catch and rethrow in `makeexercise`, which needs a second exception and more structure for the same words. The level in the message is the clamped one, which is the level actually drawn.

To say what was missing, `fitting` needs words as well as a predicate. I pair them in a small `Demand` struct with one constant for each of the three demands, so a predicate and its description stand together. The lambda for level 4 becomes the named function `longandmixed`, with the same test of every operator and a nesting of at least 2. If the tries ran out for level 5 and seed 3, the message would read "Exercise 3 of level 5: no expression with parentheses in 1000 tries".

`placeof` gets its own guard, even though `fitting` now guarantees parentheses. Its safety depends on which demand `faulty` passes, and that is a separate decision that can change. It takes the name of the wanted character and fails with a reason such as "no ) in a+b*c-d". The check sits there rather than in `below`, because `below` only knows a count and could not say what was being looked for.

For the result of `faulty`, I ask the converter instead of trusting the text surgery. `showsfault` runs `convertsteps`, which this file already uses, and compares the error with the one that belongs to the fault. For `NotWellFormed` it wants no error and a form that fails the rank test. Take `a*(b+c)` with the `Closing` fault: the text becomes `a*(b+c`, the converter reports `MissingClosing`, and the text is returned exactly as now. A fault value without a case makes `showsfault` return false, so the drift described above ends in an exception too.

The check should never reject an exercise that is right today. Replacing an operator with one of `%&=$#!?` leaves the parentheses balanced, so the unrecognised token is the first error. A blank goes in after the first character and before the last, so it is always inside. Removing one parenthesis leaves the other kind in excess. The three ways for `NotWellFormed` change the number of operands or of operators by one, so the rank no longer ends at 1. The cost is one extra conversion of a short text for each level 5 exercise.

The sequence of rolls has to stay untouched, because the same level and seed must always give the same expression. In `fitting` I name the operand count before growing the tree, but that roll already comes before any roll inside the tree. In `faulty` I keep each `placeof` and `pick` inside the expression where it stands now, because pulling them into separate statements could change which one rolls first. None of the new checks rolls the dice.

`weakestfirst` has the same kind of gap. It casts every index of `tallies` to `StepRule`, and there are six rules. With seven untouched tallies, the result today ends in a `StepRule` of value 6, which names no rule, and `steprulewords` would read past its table with it. Now seven tallies throw `std::invalid_argument` with "weakestfirst: 7 tallies for 6 rules". I leave shorter vectors alone: each index in them is a real rule, and a caller that passes one keeps the answer it gets now.

For callers, the only difference is that the failing cases now throw. `leanedexercise` makes several candidates through `makeexercise`, so a failure on any of them passes through it, which is right because it points to a broken level. The web binding calls `makeexercise` and `weakestfirst` directly. Its tallies probably come one for each rule, and whether it turns exceptions into something readable on the page still has to be checked. It can already meet `std::bad_alloc` from these calls, so an exception there is not a new situation.

Tests should pin down that the known expressions for each level and seed are unchanged, and that level 5 shows the expected kind of error over a long run of seeds. For `weakestfirst`, a vector of seven tallies should throw `std::invalid_argument`, while six should still give the same order. The draw failures cannot be provoked through the public functions as the levels stand, so the tests can only show that ordinary seeds do not throw. The guards are there for the day a level's shape or its demand changes.

@@ -5,6 +5,8 @@
 #include "exercises.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +30,23 @@
     {9, 15, OPERATORS}, {4, 6, OPERATORS},                     // before its fault
 };
 
-// SplitMix64: a whole 64-bit state, stepped by a constant, and mixed.
+// SplitMix64: a whole 64-bit state, stepped by a constant, and mixed. The
+// level and the seed of the exercise that it draws are kept beside it, for
+// the message of a draw that fails.
 struct Dice {
     std::uint64_t state = 0;
-};
+    int level = 0;
+    std::uint32_t seed = 0;
+};
+
+// Ends a draw that cannot give what its level promises, a defect of the
+// tables or the functions here: throws std::logic_error, its message the
+// exercise's seed and level, then `reason`.
+[[noreturn]] void faildraw(const Dice& dice, std::string_view reason) {
+    std::string message = "Exercise " + std::to_string(dice.seed) + " of level " + std::to_string(dice.level) + ": ";
+    message += reason;
+    throw std::logic_error(message);
+}
 
 constexpr std::uint64_t SPLITMIX_STEP = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t SPLITMIX_FIRST = 0xBF58476D1CE4E5B9ULL;
@@ -156,30 +171,55 @@
                        [&](char symbol) { return text.find(symbol) != std::string_view::npos; });
 }
 
-// A tree expression of `fewest` to `most` operands that `fits`, tried again
-// until one does; the chance that one fits is high enough that no seed
-// reaches the last try.
-std::string fitting(Dice& dice, const LevelShape& shape, bool (*fits)(std::string_view)) {
+bool longandmixed(std::string_view text) {
+    return everyoperator(text) && nesting(text) >= 2;
+}
+
+// What a level demands of a tree expression: the test of it, and the same
+// in words, for the message where no try passes the test.
+struct Demand {
+    bool (*fits)(std::string_view) = nullptr;
+    std::string_view words;
+};
+
+constexpr Demand PARENTHESES = {grouped, "parentheses"};
+constexpr Demand POWER_RUN = {powerrun, "two ^ in a row"};
+constexpr Demand LONG_AND_MIXED = {longandmixed, "every operator and nested parentheses"};
+
+// A tree expression of `fewest` to `most` operands that fits `demand`, tried
+// again until one does; the chance that one fits is high enough that no seed
+// should run out of tries, and the draw fails where one does.
+std::string fitting(Dice& dice, const LevelShape& shape, const Demand& demand) {
     constexpr int TRIES = 1000;
-    std::string text;
     for (int tried = 0; tried < TRIES; ++tried) {
-        text = treeexpression(dice, shape.fewest + below(dice, shape.most - shape.fewest + 1), shape.operators);
-        if (fits(text)) {
-            break;
-        }
-    }
-    return text;
+        const std::size_t operands = shape.fewest + below(dice, shape.most - shape.fewest + 1);
+        std::string text = treeexpression(dice, operands, shape.operators);
+        if (demand.fits(text)) {
+            return text;
+        }
+    }
+    std::string reason = "no expression with ";
+    reason += demand.words;
+    reason += " in " + std::to_string(TRIES) + " tries";
+    faildraw(dice, reason);
 }
 
 // The place of a random character of `text` for which `chosen` holds; the
-// text holds one.
-std::size_t placeof(Dice& dice, std::string_view text, bool (*chosen)(char)) {
+// draw fails where the text holds none, its message naming what was `wanted`.
+std::size_t placeof(Dice& dice, std::string_view text, bool (*chosen)(char), std::string_view wanted) {
     std::vector<std::size_t> places;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (chosen(text[at])) {
             places.push_back(at);
         }
     }
+    if (places.empty()) {
+        std::string reason = "no ";
+        reason += wanted;
+        reason += " in ";
+        reason += text;
+        faildraw(dice, reason);
+    }
     return places[below(dice, places.size())];
 }
 
@@ -191,21 +231,41 @@
     return core::kindof(character) == core::TokenKind::Operand;
 }
 
-// An expression of level 2 with one fault of the kind `fault`.
-std::string faulty(Dice& dice, ExerciseFault fault) {
-    std::string text = fitting(dice, LEVEL_SHAPES[EXERCISE_LEVELS - 1], grouped);
+// Whether the converter finds a fault of the kind `fault` in `text`; never
+// for a value that is no kind of fault.
+bool showsfault(std::string_view text, ExerciseFault fault) {
+    const Conversion conversion = convertsteps(text).conversion;
     switch (fault) {
         case ExerciseFault::Token:
-            text[placeof(dice, text, isoperator)] = pick(dice, "%&=$#!?");
+            return conversion.error == ConversionError::TokenNotRecognized;
+        case ExerciseFault::Blank:
+            return conversion.error == ConversionError::WhitespaceInside;
+        case ExerciseFault::Opening:
+            return conversion.error == ConversionError::MissingOpening;
+        case ExerciseFault::Closing:
+            return conversion.error == ConversionError::MissingClosing;
+        case ExerciseFault::NotWellFormed:
+            return conversion.error == ConversionError::None && !conversion.wellFormed;
+    }
+    return false;
+}
+
+// An expression of level 2 with one fault of the kind `fault`; the draw
+// fails where the converter does not find that fault in it.
+std::string faulty(Dice& dice, ExerciseFault fault) {
+    std::string text = fitting(dice, LEVEL_SHAPES[EXERCISE_LEVELS - 1], PARENTHESES);
+    switch (fault) {
+        case ExerciseFault::Token:
+            text[placeof(dice, text, isoperator, "operator")] = pick(dice, "%&=$#!?");
             break;
         case ExerciseFault::Blank:
             text.insert(1 + below(dice, text.size() - 1), 1, ' ');
             break;
         case ExerciseFault::Opening:
-            text.erase(placeof(dice, text, [](char character) { return character == '('; }), 1);
+            text.erase(placeof(dice, text, [](char character) { return character == '('; }, "("), 1);
             break;
         case ExerciseFault::Closing:
-            text.erase(placeof(dice, text, [](char character) { return character == ')'; }), 1);
+            text.erase(placeof(dice, text, [](char character) { return character == ')'; }, ")"), 1);
             break;
         case ExerciseFault::NotWellFormed: {
             // The rank of a form is its operands less its operators, which
@@ -213,15 +273,18 @@
             constexpr std::size_t WAYS = 3;
             const std::size_t way = below(dice, WAYS);
             if (way == 0) {
-                text.erase(placeof(dice, text, isoperand), 1);
+                text.erase(placeof(dice, text, isoperand, "operand"), 1);
             } else if (way == 1) {
                 const auto letters = static_cast<char>('a' + std::count_if(text.begin(), text.end(), isoperand));
-                text.insert(placeof(dice, text, isoperand) + 1, 1, letters);
+                text.insert(placeof(dice, text, isoperand, "operand") + 1, 1, letters);
             } else {
-                text.insert(placeof(dice, text, isoperator) + 1, 1, pick(dice, OPERATORS));
+                text.insert(placeof(dice, text, isoperator, "operator") + 1, 1, pick(dice, OPERATORS));
             }
             break;
         }
+    }
+    if (!showsfault(text, fault)) {
+        faildraw(dice, "no fault of kind " + std::to_string(static_cast<int>(fault)) + " in " + text);
     }
     return text;
 }
@@ -232,7 +295,7 @@
     level = std::clamp(level, 1, EXERCISE_LEVELS);
     const LevelShape& shape = LEVEL_SHAPES[level - 1];
     constexpr unsigned SEED_BITS = 32;
-    Dice dice{(static_cast<std::uint64_t>(level) << SEED_BITS) | seed};
+    Dice dice{(static_cast<std::uint64_t>(level) << SEED_BITS) | seed, level, seed};
     switch (level) {
         case 1: {
             const std::size_t operands = shape.fewest + below(dice, shape.most - shape.fewest + 1);
@@ -244,12 +307,11 @@
             return text;
         }
         case 2:
-            return fitting(dice, shape, grouped);
+            return fitting(dice, shape, PARENTHESES);
         case 3:
-            return fitting(dice, shape, powerrun);
+            return fitting(dice, shape, POWER_RUN);
         case 4:
-            return fitting(dice, shape,
-                           [](std::string_view text) { return everyoperator(text) && nesting(text) >= 2; });
+            return fitting(dice, shape, LONG_AND_MIXED);
         default:
             return faulty(dice, static_cast<ExerciseFault>(seed % EXERCISE_FAULTS));
     }
@@ -279,6 +341,12 @@
 }
 
 std::vector<StepRule> weakestfirst(const std::vector<RuleTally>& tallies) {
+    // A tally past the last rule would be given back as a rule that is none.
+    constexpr std::size_t RULES = sizeof STEP_RULES / sizeof STEP_RULES[0];
+    if (tallies.size() > RULES) {
+        throw std::invalid_argument("weakestfirst: " + std::to_string(tallies.size()) + " tallies for " +
+                                    std::to_string(RULES) + " rules");
+    }
     // Whether the rule of `one` comes before that of `other`: right / asked
     // below the other's, cross-multiplied to stay exact.
     const auto weaker = [](const RuleTally& one, const RuleTally& other) {
